The engine tests barely cover the plugin-to-Dart direction. The Dart-side handler they use always answers before it returns, so nothing checks a plugin send that Dart answers late, several open sends answered out of order, a Dart handler that is taken away and set again, or a plugin send still open when the engine is destroyed. Please cover these cases, including that a late answer arrives exactly once and on the platform thread. Real Dart code answers asynchronously, so this is the path plugins depend on. Keep what the existing round-trip test verifies.

The Dart stand-in in these tests is DartSide. Its Handler runs on the platform thread, starts a std::thread that calls FlutterLiteEngineRespondFromDart, and joins that thread before returning. The answer does come from another thread, but it is always recorded while the platform thread is still inside the handler. So a send that stays open after its handler has returned, which is the normal situation with a real isolate, is never exercised.

The receiving half has a limit of its own. The round-trip test gives each plugin send an Answer that wraps a std::promise, and the reply callback calls set_value. A promise accepts one value, so a second callback would throw std::future_error on the platform thread instead of failing an expectation. A promise is also awkward for saying that no answer has arrived yet, or that none ever will.

So I need two things: a Dart side that can keep its response handles for later, and a collector for plugin answers that counts calls. The second already exists in the test support. DartReply has a call count, the bytes, the thread and a bounded WaitForCalls, and its Callback takes data, size and a user pointer. A channel reply lambda receives the same data and size, so it can forward to DartReply::Callback directly. I prefer that to a second collector type that would do the same job.

I put the sending into a fixture helper, SendFromPlugin, next to the one that holds replies. It takes a registrar, a channel and a value, gets a DartReply from NewReply, sends on the platform thread and returns the collector. The fixture owns the collectors and destroys the engine in TearDown, before its members go away, so an answer that arrives after a failed assertion still writes to live memory.

For the Dart side I add a hold flag to DartSide rather than a separate handler type. Recording the channel, message and thread is the same in both modes; only the moment of the answer differs. With hold set, Handler stores the response handle together with a copy of the message under a mutex, notifies, and returns. With hold left at false, it still answers "from-dart" from a joined thread. DartSide objects that do not set the flag therefore behave as they do today.

The message has to be stored beside the handle, not only in the existing message field, because that field is overwritten by the next send. With several sends open, the test must know which question a handle belongs to. Reading the value back from the stored bytes also means the test does not rely on messages reaching Dart in the order they were sent.

Answering moves into a static Answer function that responds once and then tries again on the same handle. The present code already expects the second attempt to be refused. I also expect the first one to be accepted, because the engine returns false only for a handle that is already answered or an engine that is stopping, and neither is the case at that point. Every test that answers from Dart then checks both results.

Take a single late send of "question". Today the handler would have answered "from-dart" before returning, so there is no moment at which the test can see the send open. With hold set, the test waits until one handle is held, and then reply->WaitForCalls(1, kQuietPeriod) gives 0. A worker thread answers "late", the count becomes 1, and it is still 1 after another quiet period although Answer tried twice. The decoded value is "late" and the recorded thread is the platform thread.

The out-of-order case uses 60 sends carrying the values 0 to 59 and three answering threads. Thread 0 starts at index 59 and goes down in steps of 3 to 2, thread 1 goes from 58 to 1, and thread 2 from 57 to 0, so each handle is answered by exactly one thread. Each answer is ten times the stored value: send 59 must get 590 and send 0 must get 0. If the engine mixed up two open sends, a decoded value would be wrong. The threads start only once all 60 handles are held, so they read a vector that no longer changes.

For a handler that is taken away, the engine's contract says that a null handler removes the old one and that a plugin send without a handler is answered empty. The test first gets a normal answer, then removes the handler and expects empty bytes that decode to null, with the first DartSide still at one call. It then sets a second DartSide on the same channel and expects that one to be called. I go through removal rather than replacing a live handler directly, because removal is the behaviour the contract spells out.

Destruction treats the two directions differently. A Dart send that is still open gets an empty answer, while the contract says that answers still pending for the plugin's sends are dropped. The existing destruction test covers the first half, so I leave a held plugin send open in the same test and expect its count to be 0 after DestroyEngine. I do not answer that handle afterwards, because the engine pointer is no longer valid by then. The comment above the test has to state this rule as well.

The round-trip test keeps its expectations: the value, the answer's thread, the single handler call, the channel, the handler's thread, the encoded message and the null result on the unheard channel. What changes is how the answers are collected. Since a repeated callback no longer throws, I end the test with a quiet-period check that both counts are still 1, so a duplicate shows up as an ordinary failure.

Synchronisation needs some care. The calls counter stays atomic and the plain fields are still written on the platform thread, as now. The held vector is guarded by the mutex, and WaitHeld takes that same mutex, so what a test reads after a successful wait is visible to it. The hold flag is set before the handler is registered and never changes afterwards, so it needs no lock. The waits on the held handles and on the replies are bounded by kWait or kQuietPeriod, which means a missing answer fails the test instead of hanging it.

The cost is a few quiet periods of 150 milliseconds each, which is the price of checking that something does not happen. The 60 sends each make a round trip to the platform thread, which should be cheap. The work stays in the tests and the engine is left as it is, since the new expectations follow its documented contract. If one of them fails, I would look at the engine before relaxing the test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,20 @@
     bool WaitHandled(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return handled_ >= count; });
+    }
+
+    // Sends |value| from the plugin side on |channel|, on the platform thread. The answer is
+    // collected as for a Dart-side send.
+    DartReply* SendFromPlugin(PluginRegistrarWindows* registrar, const std::string& channel,
+                              const EncodableValue& value) {
+        DartReply* reply = NewReply();
+        RunOnPlatformThread([&] {
+            BasicMessageChannel<> c(registrar->messenger(), channel, &Codec());
+            c.Send(value, [reply](const uint8_t* data, size_t size) {
+                DartReply::Callback(data, size, reply);
+            });
+        });
+        return reply;
     }
 
     // Registers a handler that keeps the reply for the test to send later.
@@ -133,7 +149,34 @@
     std::string channel;
     Bytes message;
     DWORD thread = 0;
-    // Answers from a separate thread, as a Dart isolate would.
+
+    // A message whose answer is left to the test.
+    struct Held {
+        FlutterLiteDartResponseRef response;
+        Bytes message;
+    };
+    // Set before the handler is registered: messages then go to |held| instead of being answered.
+    bool hold = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Held> held;
+
+    bool WaitHeld(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWait, [&] { return held.size() >= count; });
+    }
+
+    static void Answer(FlutterLiteEngineRef engine, FlutterLiteDartResponseRef response,
+                       const EncodableValue& value) {
+        const Bytes answer = EncodeValue(value);
+        EXPECT_TRUE(
+            FlutterLiteEngineRespondFromDart(engine, response, answer.data(), answer.size()));
+        // A second answer on the same handle is refused.
+        EXPECT_FALSE(
+            FlutterLiteEngineRespondFromDart(engine, response, answer.data(), answer.size()));
+    }
+
+    // Answers from a separate thread, as a Dart isolate would, unless |hold| is set.
     static void Handler(FlutterLiteEngineRef engine, const char* channel, const uint8_t* message,
                         size_t size, FlutterLiteDartResponseRef response, void* user_data) {
         auto* self = static_cast<DartSide*>(user_data);
@@ -141,12 +184,14 @@
         self->message.assign(message, message + size);
         self->thread = GetCurrentThreadId();
         ++self->calls;
+        if (self->hold) {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->held.push_back({response, self->message});
+            self->changed.notify_all();
+            return;
+        }
         std::thread([engine, response] {
-            const Bytes answer = EncodeValue(EncodableValue("from-dart"));
-            FlutterLiteEngineRespondFromDart(engine, response, answer.data(), answer.size());
-            // A second answer on the same handle is refused.
-            EXPECT_FALSE(
-                FlutterLiteEngineRespondFromDart(engine, response, answer.data(), answer.size()));
+            Answer(engine, response, EncodableValue("from-dart"));
         }).join();
     }
 };
@@ -158,42 +203,70 @@
     FlutterLiteEngineSetDartHandler(engine_, "test.dart", &DartSide::Handler, &dart);
     PluginRegistrarWindows* registrar = Registrar("Sender");
 
-    struct Answer {
-        std::promise<std::pair<EncodableValue, DWORD>> promise;
-    };
-    auto answered = std::make_shared<Answer>();
-    auto unheard = std::make_shared<Answer>();
-    RunOnPlatformThread([&] {
-        BasicMessageChannel<> to_dart(registrar->messenger(), "test.dart", &Codec());
-        to_dart.Send(EncodableValue(EncodableList{EncodableValue(int64_t{7})}), [answered](
-                                                                                    const uint8_t*
-                                                                                        data,
-                                                                                    size_t size) {
-            answered->promise.set_value({*Codec().DecodeMessage(data, size), GetCurrentThreadId()});
-        });
-        BasicMessageChannel<> nobody(registrar->messenger(), "test.unheard", &Codec());
-        nobody.Send(EncodableValue("hello?"), [unheard](const uint8_t* data, size_t size) {
-            unheard->promise.set_value({*Codec().DecodeMessage(data, size), GetCurrentThreadId()});
-        });
-    });
-    auto answer = answered->promise.get_future();
-    ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
-    const auto [value, thread] = answer.get();
-    EXPECT_EQ(value, EncodableValue("from-dart"));
-    EXPECT_EQ(thread, PlatformThread());
+    DartReply* answered = SendFromPlugin(
+        registrar, "test.dart", EncodableValue(EncodableList{EncodableValue(int64_t{7})}));
+    DartReply* unheard = SendFromPlugin(registrar, "test.unheard", EncodableValue("hello?"));
+    ASSERT_EQ(answered->WaitForCalls(1), 1);
+    EXPECT_EQ(answered->Decoded(), EncodableValue("from-dart"));
+    EXPECT_EQ(answered->thread, PlatformThread());
     EXPECT_EQ(dart.calls.load(), 1);
     EXPECT_EQ(dart.channel, "test.dart");
     EXPECT_EQ(dart.thread, PlatformThread());
     EXPECT_EQ(dart.message, EncodeValue(EncodableValue(EncodableList{EncodableValue(int64_t{7})})));
 
-    auto silence = unheard->promise.get_future();
-    ASSERT_EQ(silence.wait_for(kWait), std::future_status::ready);
-    EXPECT_TRUE(silence.get().first.IsNull());
+    ASSERT_EQ(unheard->WaitForCalls(1), 1);
+    EXPECT_TRUE(unheard->Decoded().IsNull());
+    EXPECT_EQ(unheard->WaitForCalls(2, kQuietPeriod), 1);
+    EXPECT_EQ(answered->WaitForCalls(2, kQuietPeriod), 1);
+}
+
+// Dart may answer long after its handler returned: the plugin's send stays open until then, and
+// the answer reaches the plugin exactly once and on the platform thread.
+TEST_F(EngineTest, LateDartAnswerReachesThePluginExactlyOnce) {
+    DartSide dart;
+    dart.hold = true;
+    FlutterLiteEngineSetDartHandler(engine_, "test.late", &DartSide::Handler, &dart);
+    DartReply* reply =
+        SendFromPlugin(Registrar("Patient"), "test.late", EncodableValue("question"));
+    ASSERT_TRUE(dart.WaitHeld(1));
+    EXPECT_EQ(reply->WaitForCalls(1, kQuietPeriod), 0) << "answered before Dart did";
+
+    std::thread isolate(
+        [&] { DartSide::Answer(engine_, dart.held[0].response, EncodableValue("late")); });
+    isolate.join();
+    ASSERT_EQ(reply->WaitForCalls(1), 1);
+    EXPECT_EQ(reply->WaitForCalls(2, kQuietPeriod), 1);
+    EXPECT_EQ(reply->thread, PlatformThread());
+    EXPECT_EQ(reply->Decoded(), EncodableValue("late"));
+}
+
+// Once its Dart handler is removed a channel answers the plugin empty, until another one is set.
+TEST_F(EngineTest, RemovedDartHandlerLeavesSendsAnsweredEmpty) {
+    PluginRegistrarWindows* registrar = Registrar("Resender");
+    DartSide first;
+    FlutterLiteEngineSetDartHandler(engine_, "test.listen", &DartSide::Handler, &first);
+    DartReply* heard = SendFromPlugin(registrar, "test.listen", EncodableValue("one"));
+    ASSERT_EQ(heard->WaitForCalls(1), 1);
+    EXPECT_EQ(heard->Decoded(), EncodableValue("from-dart"));
+
+    FlutterLiteEngineSetDartHandler(engine_, "test.listen", nullptr, nullptr);
+    DartReply* unheard = SendFromPlugin(registrar, "test.listen", EncodableValue("two"));
+    ASSERT_EQ(unheard->WaitForCalls(1), 1);
+    EXPECT_TRUE(unheard->bytes.empty());
+    EXPECT_TRUE(unheard->Decoded().IsNull());
+
+    DartSide second;
+    FlutterLiteEngineSetDartHandler(engine_, "test.listen", &DartSide::Handler, &second);
+    DartReply* again = SendFromPlugin(registrar, "test.listen", EncodableValue("three"));
+    ASSERT_EQ(again->WaitForCalls(1), 1);
+    EXPECT_EQ(again->Decoded(), EncodableValue("from-dart"));
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(first.calls.load(), 1);
 }
 
 // Destroying the engine is a window closing: plugins are destroyed on the platform thread through
-// the registrar's destruction handler, unanswered Dart sends get an empty answer, and a reply
-// that comes after is dropped.
+// the registrar's destruction handler, unanswered Dart sends get an empty answer, a plugin send
+// that Dart has not answered is never called back, and a reply that comes after is dropped.
 TEST_F(EngineTest, DestroyRunsDestructionHandlersAndAnswersPendingSends) {
     struct TrackedPlugin : flutter::Plugin {
         explicit TrackedPlugin(std::atomic<DWORD>* destroyed_on) : destroyed_on(destroyed_on) {}
@@ -205,6 +278,11 @@
     RunOnPlatformThread(
         [&] { registrar->AddPlugin(std::make_unique<TrackedPlugin>(&destroyed_on)); });
     HoldRepliesOn(registrar, "test.never");
+    DartSide dart;
+    dart.hold = true;
+    FlutterLiteEngineSetDartHandler(engine_, "test.silent", &DartSide::Handler, &dart);
+    DartReply* unanswered = SendFromPlugin(registrar, "test.silent", EncodableValue("hello?"));
+    ASSERT_TRUE(dart.WaitHeld(1));
     DartReply* pending = SendFromDart("test.never", EncodableValue("anyone?"));
     ASSERT_TRUE(WaitHandled(1));
 
@@ -213,6 +291,7 @@
     EXPECT_EQ(destroyed_on.load(), platform);
     EXPECT_EQ(pending->calls, 1);
     EXPECT_TRUE(pending->empty);
+    EXPECT_EQ(unanswered->calls, 0);
 
     // The plugin's messenger reference keeps this safe; the answer goes nowhere.
     held_reply_(EncodableValue("too late"));
@@ -367,6 +446,40 @@
     DestroyEngine();
 }
 
+// The other direction: many plugin sends open at once, answered by Dart last one first and from
+// several threads. Every send gets exactly its own answer.
+TEST_F(EngineTest, DartAnswersOutOfOrderReachTheirOwnSends) {
+    constexpr int kSends = 60;
+    constexpr int kThreads = 3;
+    DartSide dart;
+    dart.hold = true;
+    FlutterLiteEngineSetDartHandler(engine_, "test.chatty", &DartSide::Handler, &dart);
+    PluginRegistrarWindows* registrar = Registrar("Chatty");
+    std::vector<DartReply*> replies;
+    for (int i = 0; i < kSends; ++i) {
+        replies.push_back(SendFromPlugin(registrar, "test.chatty", EncodableValue(int64_t{i})));
+    }
+    ASSERT_TRUE(dart.WaitHeld(kSends));
+
+    std::vector<std::thread> isolates;
+    for (int t = 0; t < kThreads; ++t) {
+        isolates.emplace_back([&, t] {
+            for (int i = kSends - 1 - t; i >= 0; i -= kThreads) {
+                const DartSide::Held& question = dart.held[i];
+                const int64_t value = Codec().DecodeMessage(question.message)->LongValue();
+                DartSide::Answer(engine_, question.response, EncodableValue(value * 10));
+            }
+        });
+    }
+    for (auto& isolate : isolates) {
+        isolate.join();
+    }
+    for (int i = 0; i < kSends; ++i) {
+        ASSERT_EQ(replies[i]->WaitForCalls(1), 1) << i;
+        EXPECT_EQ(replies[i]->Decoded(), EncodableValue(int64_t{i} * 10)) << i;
+    }
+}
+
 class PluginLibraryTest : public EngineTest {
   protected:
     static std::wstring LibraryPath(const char* name) {
